In a grouped grid with a footer, the summaries cover the whole table only. A group row shows nothing but its label, so nobody can read the sum or count of a single group without adding up its rows by hand. While the footer is shown, group rows should also show the footer's summaries for their own data rows, under the same visible columns, whether the group is expanded or collapsed. The label must stay complete; a value that would run into it is left out. With the footer hidden, group rows look as they do today, and the footer's own texts do not change.

A group row is painted by TkzGridTree::drawRow, and today the last thing it paints is one string: the display text of column 0, left-aligned after the indent. Nothing in that code looks at FooterSummaries. The numbers a reader wants per group exist only for the whole table, because SummaryText takes its rows from FProxy->DataRowsInOrder() and, for Count, uses FProxy->DataRowCount(). Both describe every row that passes the filter, with no way to ask for one group.

Take two groups, the first with the amounts 10, 20.5 and a null, the second with the amount 12, and a Sum item on that field. SummaryText adds up all four rows, skips the null and arrives at 42.5, which the footer shows. The two group rows show only their labels. With the new code the first group row carries 30.5 and the second carries 12, while the footer still arrives at 42.5. For a Count item the group rows give 3 and 1, and the footer still gives 4.

The calculation should exist once. The handling of null and non-numeric values is the part that would drift apart if I wrote a second loop for groups. So I split SummaryText where it fetches its rows: the loop and everything after it become a file-local function, SummaryOfRows, which receives the source model, the summary item and a list of source rows. SummaryText then passes DataRowsInOrder() to it and returns the same texts as before.

Count needs some care. SummaryText answers it from DataRowCount() without building a row list, and I keep that branch in place so the footer does not start collecting rows for a plain count. SummaryOfRows gets its own Count branch, which uses the size of the list it was given. Both pass an integer to Format.arg, so a count looks the same in a group row as in the footer. The small repetition is cheaper than an additional parameter that only carries a count.

To get a group's rows I walk the proxy below the group index. CollectDataRows descends into inner groups and appends the source row of each data row. It asks the proxy and not the tree, so expansion plays no part: a collapsed group has the same total as an expanded one, which matters because a collapsed group is where a total is most useful. With nested grouping, an outer group therefore covers all rows of its inner groups.

The values belong under the columns they summarise, so each one is right-aligned in the span of its header section with 4 px of padding on both sides. The label is not tied to a column, though. It starts at the left edge of the viewport after the indent and may run across several sections. Something has to give way when the two meet, and I decide that it is the value, because a shortened label would make the row unrecognisable, whereas a missing value comes back once the column is wide enough.

With numbers: suppose lIndent is 20 and the label is 90 px wide. It starts at 24, and with a gap of 8 px the label ends at 122. A section at position 150 with a width of 100 has its padded right edge at 245, so a value 40 px wide starts at 205 and is drawn. A section at position 0 with a width of 120 has its padded right edge at 115, so the same value would start at 75, and it is skipped. Today neither value is drawn, and the label looks the same in both cases.

I considered a separate switch for this, but a public setter would have to be declared in the class header, and the footer already expresses the wish to see summaries. FooterVisible() is therefore the condition. A grid that fills FooterSummaries but keeps the footer hidden paints its group rows as it does now. An item whose field has no column, or whose column is hidden, is passed over, since there is no section to place it under.

Repainting is the less obvious half of the work. FooterChanged only updates FFooter today, so after a change to the summaries the group rows would keep old values until something else repainted them. It now also updates the tree's viewport when the proxy has group fields. Code that edits the summary list and then calls FooterChanged, as the lecturetrail module probably does, needs no change. The check on FTree is there because the destructor of the view sets that pointer to null.

SetFooterVisible needs the same treatment. It only toggles the footer widget now, and showing or hiding that widget does not guarantee that the rows above it are painted again. Calling FooterChanged after setVisible makes the group values appear and disappear together with the footer.

Horizontal scrolling is the third case. scrollContentsBy updates the footer when dx is not 0, because footer text follows the section positions. In a group row the values move with the sections while the label stays at the viewport's left edge, so the decision whether a value fits can change with every scroll step. Shifting the existing pixels is not enough for that, so the scroll handler calls FooterChanged, which covers both widgets.

The cost is one pass over a group's rows for each painted group row, plus one pass per item that is not a Count. The rows are collected only if the footer is shown and the summary list is not empty. A test should pin down that SummaryText returns the same texts for each kind with and without grouping. It could also render a grouped grid with the footer on and off, and check that the value area of a group row differs between the two while the label area does not.

@@ -152,6 +152,23 @@
 
 // ---------------------------------------------------------------- tree
 
+// The text of a summary item over the given source rows; defined next to TkzGridView::SummaryText.
+static QString SummaryOfRows(const TkzGridSourceModel &mSource, const TkzSummaryItem &mItem,
+                             const std::vector<int> &mRows);
+
+// Appends the source row of every data row below a group, through all inner group levels. The
+// proxy is walked, not the tree, so collapsed groups count in full.
+static void CollectDataRows(const TkzGridProxy *mProxy, const QModelIndex &mGroup, std::vector<int> &mRows)
+{
+    for (int r = 0, n = mProxy->rowCount(mGroup); r < n; ++r) {
+        const QModelIndex i = mProxy->index(r, 0, mGroup);
+        if (mProxy->IsGroupRow(i))
+            CollectDataRows(mProxy, i, mRows);
+        else
+            mRows.push_back(mProxy->SourceRow(i));
+    }
+}
+
 TkzGridTree::TkzGridTree(TkzGridView *mGrid) : QTreeView(mGrid), FGrid(mGrid)
 {
     // The delegate is parented to the tree and keeps the grid pointer for callbacks and check-box
@@ -224,8 +241,29 @@
     mPainter->setFont(f);
     mPainter->setPen(lSel ? palette().highlightedText().color() : palette().buttonText().color());
     // The label always comes from column 0 of the group row, whatever the visual column order is.
-    mPainter->drawText(r.adjusted(lIndent + 4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       mIndex.sibling(mIndex.row(), 0).data(Qt::DisplayRole).toString());
+    const QModelIndex lGroup = mIndex.sibling(mIndex.row(), 0);
+    const QString lLabel = lGroup.data(Qt::DisplayRole).toString();
+    mPainter->drawText(r.adjusted(lIndent + 4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, lLabel);
+    // Together with the footer, the group row shows the same summaries over its own data rows.
+    if (FGrid->FooterVisible() && !FGrid->FooterSummaries().empty()) {
+        const QFontMetrics fm = mPainter->fontMetrics();
+        const int lLabelEnd = lIndent + 4 + fm.horizontalAdvance(lLabel) + 8;
+        std::vector<int> lRows;
+        CollectDataRows(FGrid->Proxy(), lGroup, lRows);
+        for (const TkzSummaryItem &s : FGrid->FooterSummaries()) {
+            TkzGridColumn *c = FGrid->ColumnByFieldName(s.FieldName);
+            if (!c || !c->Visible())
+                continue;
+            const int l = c->ModelIndex();
+            const QRect lCell(header()->sectionViewportPosition(l) + 4, r.top(), header()->sectionSize(l) - 8,
+                              r.height());
+            const QString lText = SummaryOfRows(*FGrid->SourceModel(), s, lRows);
+            // The label has priority: a value that would run into it is left out.
+            if (lCell.right() - fm.horizontalAdvance(lText) < lLabelEnd)
+                continue;
+            mPainter->drawText(lCell, Qt::AlignVCenter | Qt::AlignRight, lText);
+        }
+    }
     mPainter->restore();
 }
 
@@ -266,9 +304,10 @@
 void TkzGridTree::scrollContentsBy(int dx, int dy)
 {
     QTreeView::scrollContentsBy(dx, dy);
-    // Footer text follows the section viewport positions, so a horizontal scroll needs a repaint.
+    // Footer text and the summaries in group rows follow the section viewport positions, while the
+    // group labels stay at the left edge, so a horizontal scroll needs a repaint of both.
     if (dx != 0)
-        FGrid->FFooter->update();
+        FGrid->FooterChanged();
 }
 
 // ---------------------------------------------------------------- footer
@@ -689,7 +728,12 @@
 }
 
 bool TkzGridView::FooterVisible() const { return !FFooter->isHidden(); }
-void TkzGridView::SetFooterVisible(bool mVisible) { FFooter->setVisible(mVisible); }
+void TkzGridView::SetFooterVisible(bool mVisible)
+{
+    FFooter->setVisible(mVisible);
+    // Group rows show their summaries only together with the footer, so they are repainted too.
+    FooterChanged();
+}
 bool TkzGridView::RowIndicatorVisible() const { return !FIndicator->isHidden(); }
 void TkzGridView::SetRowIndicatorVisible(bool mVisible) { FIndicator->setVisible(mVisible); }
 QRect TkzGridView::RowIndicatorMarker() const { return RowIndicatorVisible() ? FIndicator->MarkerRect() : QRect(); }
@@ -717,6 +761,9 @@
 {
     if (FFooter)
         FFooter->update();
+    // Group rows repeat the summaries for their own data rows.
+    if (FTree && !FProxy->GroupFields().isEmpty())
+        FTree->viewport()->update();
 }
 
 QString TkzGridView::SummaryText(const TkzSummaryItem &mItem) const
@@ -726,14 +773,23 @@
     // Count uses the proxy's data row count and ignores the field.
     if (mItem.Kind == TkzSummaryKind::Count)
         return mItem.Format.arg(FProxy->DataRowCount());
-    const std::vector<int> lRows = FProxy->DataRowsInOrder();
-    const int fi = FSource->FieldIndex(mItem.FieldName);
+    return SummaryOfRows(*FSource, mItem, FProxy->DataRowsInOrder());
+}
+
+// Shared by the footer (all data rows) and the group rows (the data rows of one group).
+static QString SummaryOfRows(const TkzGridSourceModel &mSource, const TkzSummaryItem &mItem,
+                             const std::vector<int> &mRows)
+{
+    // Count ignores the field, as in the footer.
+    if (mItem.Kind == TkzSummaryKind::Count)
+        return mItem.Format.arg(int(mRows.size()));
+    const int fi = mSource.FieldIndex(mItem.FieldName);
     double lSum = 0, lMin = 0, lMax = 0;
     int n = 0;
-    for (int r : lRows) {
+    for (int r : mRows) {
         // With an unknown field every value is null. Null and non-numeric values leave ok false
         // and are skipped, so they are not counted as 0.
-        const QVariant v = fi < 0 ? QVariant() : FSource->FieldValue(r, fi);
+        const QVariant v = fi < 0 ? QVariant() : mSource.FieldValue(r, fi);
         bool ok = false;
         const double d = v.isNull() ? 0 : v.toDouble(&ok);
         if (!ok)
